The proxy's idea of its queue manager connection drifts from the real one. A connect that ends with a warning is not counted as connected, so nothing marks it for release. A second connect overwrites the first handle, even when it fails. After a successful disconnect the proxy still counts as connected, and END_PROCESS disconnects whether or not a connection is held. A failed connect or open can also answer with a handle from an earlier request. Make the connection state follow the outcome of these calls, release a connection that a new one replaces, and keep the wire format as it is.

The proxy keeps two pieces of state about its connection: the handle in m_hconn and the flag m_connected. The flag decides whether a disconnect is still owed when the process ends. The two are useful only if they agree with what the API calls have really done, and in the request handling they can disagree in several ways.

The first case is in CONNECT. The flag is set only when rc is 0, but rc is the reason code, and a completion code of ZVCC_WARNING carries a reason other than 0. The API header lists ZVRC_ALREADY_CONNECTED, 2002, which probably arrives that way. The handle is usable after a warning, yet the flag keeps its earlier value, which is 0 in a fresh proxy. If the link then breaks, the exit path believes there is nothing to release.

With values: suppose ZVCONN gives handle 7 with cc 1 and rc 2002 in a fresh proxy. Under the present lines m_hconn becomes 7 and m_connected stays 0. Under the new lines the test is on cc, 1 counts as success, and the result is m_hconn 7 with m_connected 1.

The second case is a CONNECT that arrives while a connection is held. ZVCONN receives &m_hconn directly, so whatever it stores replaces the only copy of the earlier handle. If it stores a new valid handle, the old connection can no longer be named by anyone. The agent does not send connection handles with its requests, so it cannot repair this from its side either.

A failing second connect is worse. Suppose 7 is held and the next CONNECT names a queue manager that does not exist, so the call answers cc 2 and rc 2058. If the call also stores an unusable handle such as -1, m_hconn is -1 while m_connected is still 1. Later requests run on -1, the final disconnect is tried on -1, and 7 is never released. With the new lines the result goes into a local variable, so m_hconn stays 7 and the flag stays 1.

I therefore obtain the handle in a variable of its own and take it over only after success. Disconnecting the old connection before calling ZVCONN would be simpler, but a failed connect would then cost the peer a connection that was working. It would also change the conditions under which the API reports that the caller is already connected. Taking over afterwards avoids both.

The takeover has to compare handles. When the API answers that the caller is already connected, it may well return the handle that is already held, and disconnecting it as the replaced one would destroy the connection just confirmed. So the old handle is disconnected only when m_connected is set and the two values differ. The codes of that extra disconnect do not belong in the reply, which reports on the connect, so they go only to the detail trace.

DISCONNECT has the opposite fault: it calls ZVDISC and never touches m_connected. After a successful disconnect the flag is still 1, isConnected() gives the wrong answer, and the end of the process makes another ZVDISC on a dead handle. Clearing the flag on success fixes that. After a failure I leave it set, because the connection may still exist and the exit path can then try once more. The call itself is made in every case, since the peer expects the API's own codes even when nothing is connected.

END_PROCESS calls ZVDISC unconditionally, so a session of CONNECT, DISCONNECT and END_PROCESS disconnects twice, and one that never connected passes the initial handle 0. Once the flag is reliable, it can guard this call. I keep clearing it whatever the codes say, because the present comment makes a point of not disconnecting a second time right afterwards. The ZVDISC trace line moves under the same guard; otherwise it would report a call that did not happen.

I considered dropping the disconnect from END_PROCESS and leaving it to the exit path. However, ServeRequest is also driven directly in a loop by a fuzzing program, without the command loop around it, and there the connection would then stay open after END_PROCESS. Keeping the call in the case serves both kinds of caller.

OPEN has a related weakness with the object handle. Its request carries no handle, so m_hobj still holds the one from an earlier request when ZVOPEN is called. If the call fails without storing anything, the reply contains that older value. For example, after an object with handle 3, an open that fails with cc 2 and rc 2085 could answer 3, and a peer that closes what it received would close the wrong object. Setting m_hobj to 0 before the call makes the answer 0 in that situation. I choose 0 because it is the value the member starts with; the API header names no constant for an unusable handle. The local variable for CONNECT starts at 0 for the same reason.

The wire format does not move. CONNECT still answers a 4-byte handle, cc and rc, 12 bytes in all, for success and failure alike, and OPEN still answers the descriptor, the handle and the two codes. Only the value of the handle can differ, and only after a failed call that did not store one. The peer should judge by cc anyway.

The success test accepts ZVCC_OK and ZVCC_WARNING by name instead of accepting anything but ZVCC_FAILED. The header also defines ZVCC_UNKNOWN as -1, and an unknown outcome is no basis for giving up a handle that is known to work. The test and the takeover are plain functions local to this source, and they receive the members by reference, so the class declaration stays untouched. CONNECT needs braces of its own now, because it declares a variable that later case labels would otherwise jump over.

Tests should drive ServeRequest over pipes with a substitute API that records its calls. They should pin down that a connect with a warning sets isConnected(), and that a failed second connect leaves later calls on the first handle. They should also check that a successful second connect with a different handle disconnects the first one exactly once, while one with the same handle disconnects nothing. Further cases are a single ZVDISC for CONNECT, DISCONNECT and END_PROCESS, no ZVDISC when nothing was connected, and a handle of 0 in the reply to an open that fails without storing one.

@@ -34,6 +34,28 @@
     std::string s(name);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True when a call did its work. A warning counts, because the handle is as good after it as after
+// a call without one. ZVCC_FAILED and ZVCC_UNKNOWN do not count.
+bool succeeded(ZVLONG cc) {
+    return cc == ZVCC_OK || cc == ZVCC_WARNING;
+}
+
+// Makes a handle just obtained the one that the following requests use. A different connection
+// held until now could not be named by anyone afterwards, so it is disconnected here. The same
+// handle again, as a repeated connect may give it, is left alone: disconnecting it would end the
+// connection just confirmed.
+void takeConnection(ZVHCONN obtained, ZVHCONN& hconn, int& connected) {
+    if (connected != 0 && obtained != hconn) {
+        // The codes of this call are only traced; the reply reports on the connect.
+        ZVHCONN replaced = hconn;
+        ZVLONG cc = 0, rc = 0;
+        ZVDISC(&replaced, &cc, &rc);
+        ZYN_TRACE_IF(kTraceDetail, "ZVDISC of the replaced connection %d %d\n", cc, rc);
+    }
+    hconn = obtained;
+    connected = 1;
 }
 
 }  // namespace
@@ -64,8 +86,10 @@
 // Serves one request: the operation code selects the fields to read, and their order is the
 // protocol, so a change here needs the same change at the peer. Failures of the API call are no
 // reason to stop; they travel back as cc and rc. The connection handle stays in m_hconn between
-// requests, while object handle, descriptor and options are overwritten by the requests that carry
-// them.
+// requests, and m_connected is set as long as a disconnect is owed for it: a successful CONNECT
+// sets both, a successful DISCONNECT clears the flag, and a failed call of either kind leaves the
+// flag as it was. Object handle, descriptor and options are overwritten by the requests that carry
+// them; OPEN also overwrites the object handle, with its result.
 bool CMZVUnixConnection::ServeRequest() {
     const int pid = static_cast<int>(m_ownPid);
     std::int32_t op = ReadOpCode();
@@ -86,22 +110,31 @@
             // Code 0 carries no fields and gets no reply; the loop goes on as long as
             // isParentAlive says so.
             return isParentAlive();
-        case CONNECT:
+        case CONNECT: {
             ZYN_TRACE_IF(kTraceDetail, "CONNECT process %i", pid);
             std::memset(m_qmgrName, 0, sizeof m_qmgrName);
             if (!ReadFromPipe(48, m_qmgrName)) return false;
-            ZVCONN(m_qmgrName, &m_hconn, &cc, &rc);
-            // endProcess goes by this flag; a reason other than 0 leaves it at its earlier value.
-            if (rc == 0) m_connected = 1;
+            // The call gets a variable of its own and not m_hconn: a connect that fails must not
+            // overwrite the handle of a connection that is still held, nor answer with it.
+            ZVHCONN obtained = 0;
+            ZVCONN(m_qmgrName, &obtained, &cc, &rc);
+            // The completion code decides and not the reason, which is other than 0 for a warning
+            // too. The state is settled before the peer gets its answer.
+            if (succeeded(cc)) takeConnection(obtained, m_hconn, m_connected);
             // The reply is written for a failed connect too, with the same 12 bytes, so the peer
             // can read it without knowing the outcome first.
-            writeFields({{&m_hconn, 4}, {&cc, 4}, {&rc, 4}});
+            writeFields({{&obtained, 4}, {&cc, 4}, {&rc, 4}});
             ZYN_TRACE_IF(kTraceDetail, "CONNECT to qmgr %s process %i %d %d\n",
                          trimmed(m_qmgrName).c_str(), pid, cc, rc);
             break;
+        }
         case DISCONNECT:
             ZYN_TRACE_IF(kTraceDetail, "DISCONNECT process %i", pid);
+            // Called without a look at m_connected, as the peer expects the codes of the API even
+            // when nothing is connected.
             ZVDISC(&m_hconn, &cc, &rc);
+            // After a failure the flag stays, so that the end of the process tries once more.
+            if (succeeded(cc)) m_connected = 0;
             writeFields({{&m_hconn, 4}, {&cc, 4}, {&rc, 4}});
             ZYN_TRACE_IF(kTraceDetail, "DISCONNECT process %i  %d %d\n", pid, cc, rc);
             break;
@@ -115,6 +148,10 @@
         case OPEN:
             ZYN_TRACE_IF(kTraceDetail, "OPEN process %i", pid);
             if (!ReadFromPipe(sizeof m_od, &m_od) || !ReadFromPipe(4, &m_options)) return false;
+            // The request carries no object handle, so m_hobj still holds that of an earlier
+            // request. Without the reset, an open that fails and stores nothing would answer with
+            // the handle of another object.
+            m_hobj = 0;
             ZVOPEN(m_hconn, &m_od, m_options, &m_hobj, &cc, &rc);
             // The descriptor goes back whole because the call takes it by address and may change
             // it; the peer must read sizeof m_od bytes before the handle.
@@ -207,11 +244,15 @@
             break;
         case END_PROCESS:
             ZYN_TRACE_IF(kTraceDetail, "END_PROCESS process %i", pid);
-            ZVDISC(&m_hconn, &cc, &rc);
-            // Cleared so that endProcess, which runs next because of the false below, does not
-            // disconnect a second time. This request gets no reply.
-            m_connected = 0;
-            ZYN_TRACE_IF(kTraceDetail, "ZVDISC process %i %d %d\n", pid, cc, rc);
+            // Nothing is owed when no connect succeeded or a DISCONNECT has been served already.
+            if (m_connected != 0) {
+                ZVDISC(&m_hconn, &cc, &rc);
+                // Cleared whatever the codes say, so that endProcess, which runs next because of
+                // the false below, does not disconnect a second time.
+                m_connected = 0;
+                ZYN_TRACE_IF(kTraceDetail, "ZVDISC process %i %d %d\n", pid, cc, rc);
+            }
+            // This request gets no reply.
             return false;
         default:
             // Not a request: skipped, and the next bytes are read as an operation code.
